The tests for "Indsæt diagram her" put a bare caret in the article, so nothing here notices if Ctrl+D replaces text the writer has selected, which would cost a columnist a paragraph. Cover a selection made in either direction, including one left in the article while the key is typed in a deal field. Also cover the start of an article and an empty article, doing the insertion again after it is undone, and two different deals inserted one after the other, each as its own undo step. The existing cases keep their expectations.

The cases of `insertDiagramHere` describe the article by its text and one number, `caret`. The body passes that number to `SetSelection` twice over, as `{ caret, caret }`, so the anchor and the caret always coincide. Whatever the row says, Ctrl+D is typed with nothing selected, and there is no way for a row to ask for anything else.

That matters because an insertion at a text cursor normally replaces what the cursor has selected. A diagram command built carelessly on that behaviour would pass all four present rows and still delete a writer's sentence. The declaration of `InsertBlockAtCaret` in `Memo` promises that a selection is kept in the text, and a promise about not losing prose deserves a case of its own.

The smallest way to express this is an `anchor` column beside `caret`. `Memo::Selection` has those two members in that order, so each row can state a selection directly, and a row without one repeats the same number. The four existing rows keep their names, article texts, carets and expected halves. They need the extra value because every row of a QTest table must supply every column.

I considered a separate test for selections instead. It would repeat the setup that decides between typing in the article and typing in "Nord spar", and it would repeat the comparison of the text before and after the block. The table already has that structure, and the only missing input is where the selection starts. Extending it also lets a selection be combined with `fromField` at no cost.

The clearest input is "Syd spiller 4♠ hjem.", which is 20 characters long. The present row sets both ends to 15 and expects the text to be cut into "Syd spiller 4♠ " and "hjem.". With the anchor at 12 and the caret at 15, "4♠ " is selected, and the expected halves are exactly the same. If the command replaced the selection, the first half would end after "spiller " and the comparison would fail.

A backwards selection is a different case, since the caret then stands before the anchor. With the anchor at 20 and the caret at 15, "hjem." is selected and must end up under the block. Code that inserted at the end of the selection rather than at the caret would put the block after "hjem.", so the two directions together pin down which end counts.

Selecting the whole article is the most costly way for this to go wrong. "Første.\r\n\r\nAnden." is 17 characters when each CR LF counts as two, which is how `Memo` counts its offsets. From 0 to 17 the block belongs after the last line, which first gets a line break. From 17 to 0 the block belongs before everything, and no break is added ahead of it because the caret is already at the start of a line.

The forward selection of the whole article is also the one I run from a deal field. The writer selects text, goes to the deal page and presses Ctrl+D there, where the selection is out of sight. The existing field row shows that the command uses the article's caret in that situation, so a selection must survive the same route.

Two rows without a selection fill in the boundaries of the text. With the caret at 0 in "Første.", the expected first half is empty, so an unwanted blank line above the block would be caught. In an empty article the block stands alone. The present rows have the caret after some text in every case, so neither boundary is checked today.

A selection row would be worthless if the selection had been lost before the key arrived, for instance through the mouse click in the editor. I therefore compare `SelLength()` with the distance between anchor and caret immediately before Ctrl+D. Afterwards I expect a length of zero as well as the existing `SelStart()`, because the caret is meant to stand after the block with nothing selected, ready for the writer to type on.

The body already takes the insertion back once and compares the article with the original. I follow that with `redo()` and expect the inserted text again. For a selection this checks both directions of the step: taking it back must not disturb the selected words, and doing it again must not remove them.

Inserting twice is the remaining gap, since a column often carries more than one deal. The new test pastes `game14`, inserts its diagram, pastes `game2` and inserts again. Between the two insertions it checks that pasting left the article and its caret alone. The second block must then follow the first directly, because the caret stands at the start of the line after it. Two undos remove the blocks one at a time, and two redos bring both back.

Both tests need the expected block as text, and the code for that sits inside `insertDiagramHere` at the moment. I move it into a helper, `diagramText`, beside `fieldsOf`, with the same loop that ends every line with CR LF. The checks that the block starts with `<pre>` and ends with the lead and `</pre>` stay in the original test. In the new test the helper has to be called after each paste and before the next, since it reads the fields as they stand.

I leave the selection after an undo unasserted. `Memo` describes where the caret goes then, in terms of what the step's first change gives back, and that belongs to the editor's own tests rather than to this command. The expectations here follow from the declared behaviour of `Memo` and from the rows that already exist, so the program itself should need no change for them to hold.

@@ -62,6 +62,16 @@
     fields.auction = form.Edit39->Text();
     fields.lead = form.Edit40->Text();
     return fields;
+}
+
+// The diagram block of the deal on the page, as the article holds it.
+QString diagramText(const TForm1 &form)
+{
+    QString block;
+    const text::LineList diagram = deal::BuildDiagramBlock(fieldsOf(form));
+    for (const QString &line : diagram.lines())
+        block += line + u"\r\n"_s;
+    return block;
 }
 
 } // namespace
@@ -361,57 +371,107 @@
     }
 
     // "Indsæt diagram her" (Ctrl+D): the block of "Indsæt diagram" at the article's caret, on lines of
-    // its own, as one step of the article's undo, the caret after it.
+    // its own, as one step of the article's undo, the caret after it. Text selected in the article is
+    // kept: the block goes in where the caret stands, at whichever end of the selection that is.
     void insertDiagramHere_data()
     {
         QTest::addColumn<QString>("article");
+        QTest::addColumn<int>("anchor"); // where the selection was started; the caret's place for none
         QTest::addColumn<int>("caret");
         QTest::addColumn<bool>("fromField"); // Ctrl+D typed in "Nord spar" rather than in the article
         QTest::addColumn<QString>("before"); // the article's text before the block, and after it
         QTest::addColumn<QString>("after");
         QTest::newRow("between two paragraphs, on the empty line")
-            << u"Første.\r\n\r\nAnden."_s << 9 << false << u"Første.\r\n"_s << u"\r\nAnden."_s;
+            << u"Første.\r\n\r\nAnden."_s << 9 << 9 << false << u"Første.\r\n"_s << u"\r\nAnden."_s;
         QTest::newRow("inside a line: cut there")
-            << u"Syd spiller 4♠ hjem."_s << 15 << false << u"Syd spiller 4♠ \r\n"_s << u"hjem."_s;
+            << u"Syd spiller 4♠ hjem."_s << 15 << 15 << false << u"Syd spiller 4♠ \r\n"_s << u"hjem."_s;
         QTest::newRow("from a deal field: at the article's caret, its page not showing")
-            << u"Første.\r\n\r\nAnden."_s << 9 << true << u"Første.\r\n"_s << u"\r\nAnden."_s;
+            << u"Første.\r\n\r\nAnden."_s << 9 << 9 << true << u"Første.\r\n"_s << u"\r\nAnden."_s;
         QTest::newRow("at the end of an article without a final break")
-            << u"Første."_s << 7 << false << u"Første.\r\n"_s << QString();
+            << u"Første."_s << 7 << 7 << false << u"Første.\r\n"_s << QString();
+        QTest::newRow("at the start of an article: no empty line above")
+            << u"Første."_s << 0 << 0 << false << QString() << u"Første."_s;
+        QTest::newRow("in an empty article: the block alone")
+            << QString() << 0 << 0 << false << QString() << QString();
+        QTest::newRow("words selected forwards: kept above the block")
+            << u"Syd spiller 4♠ hjem."_s << 12 << 15 << false << u"Syd spiller 4♠ \r\n"_s << u"hjem."_s;
+        QTest::newRow("words selected backwards: kept under the block")
+            << u"Syd spiller 4♠ hjem."_s << 20 << 15 << false << u"Syd spiller 4♠ \r\n"_s << u"hjem."_s;
+        QTest::newRow("the whole article selected forwards, from a deal field: kept above the block")
+            << u"Første.\r\n\r\nAnden."_s << 0 << 17 << true << u"Første.\r\n\r\nAnden.\r\n"_s << QString();
+        QTest::newRow("the whole article selected backwards: kept under the block")
+            << u"Første.\r\n\r\nAnden."_s << 17 << 0 << false << QString() << u"Første.\r\n\r\nAnden."_s;
     }
 
     void insertDiagramHere()
     {
         QFETCH(QString, article);
+        QFETCH(int, anchor);
         QFETCH(int, caret);
         QFETCH(bool, fromField);
         QFETCH(QString, before);
         QFETCH(QString, after);
         pasteGame(game14);
         QCOMPARE(form->insertDiagramHere->shortcut(), QKeySequence(u"Ctrl+D"_s));
-        QString block;
-        const text::LineList diagram = deal::BuildDiagramBlock(fieldsOf(*form));
-        for (const QString &line : diagram.lines())
-            block += line + u"\r\n"_s;
+        const QString block = diagramText(*form);
         QVERIFY(block.startsWith(u"<pre>\r\n"_s));
         QVERIFY(block.endsWith(u"Udspil: ♠B\r\n</pre>\r\n"_s));
 
         form->Memo2->SetText(article);
-        form->Memo2->SetSelection({ caret, caret });
+        form->Memo2->SetSelection({ anchor, caret });
         if (fromField) {
             QTest::mouseClick(form->Edit17, Qt::LeftButton);
         } else {
             testing::clickTab(form->PageControl2, u"Tekst"_s);
             QTest::mouseClick(form->Memo2->viewport(), Qt::LeftButton);
-            form->Memo2->SetSelection({ caret, caret });
-        }
+            form->Memo2->SetSelection({ anchor, caret });
+        }
+        // the selection still stands when the key comes
+        QCOMPARE(form->Memo2->SelLength(), qAbs(caret - anchor));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_D, Qt::ControlModifier);
 
         QCOMPARE(form->Memo2->Text(), before + block + after);
         QCOMPARE(form->Memo2->SelStart(), before.size() + block.size());
+        QCOMPARE(form->Memo2->SelLength(), 0);
         QCOMPARE(QApplication::focusWidget(), fromField ? static_cast<QWidget *>(form->Edit17) : form->Memo2);
         QCOMPARE(form->Edit17->Text(), u"KD5"_s); // the key typed there went to the command
         form->Memo2->undo();
         QCOMPARE(form->Memo2->Text(), article);
+        form->Memo2->redo();
+        QCOMPARE(form->Memo2->Text(), before + block + after);
+        QVERIFY(boxes->boxes.isEmpty());
+    }
+
+    // A column of several deals: the next deal's block goes under the one before, each a step of the
+    // article's undo, and putting another deal on the page leaves the article and its caret alone.
+    void insertsOneDiagramAfterAnother()
+    {
+        const QString before = u"Første.\r\n"_s;
+        const QString after = u"\r\nAnden."_s;
+        const int caret = int(before.size());
+        form->Memo2->SetText(before + after);
+        form->Memo2->SetSelection({ caret, caret });
+
+        pasteGame(game14);
+        const QString first = diagramText(*form);
+        form->insertDiagramHere->trigger();
+        pasteGame(game2);
+        const QString second = diagramText(*form);
+        QVERIFY(second != first);
+        QCOMPARE(form->Memo2->Text(), before + first + after);
+        QCOMPARE(form->Memo2->SelStart(), before.size() + first.size());
+
+        form->insertDiagramHere->trigger();
+        QCOMPARE(form->Memo2->Text(), before + first + second + after);
+        QCOMPARE(form->Memo2->SelStart(), before.size() + first.size() + second.size());
+
+        form->Memo2->undo();
+        QCOMPARE(form->Memo2->Text(), before + first + after);
+        form->Memo2->undo();
+        QCOMPARE(form->Memo2->Text(), before + after);
+        form->Memo2->redo();
+        form->Memo2->redo();
+        QCOMPARE(form->Memo2->Text(), before + first + second + after);
         QVERIFY(boxes->boxes.isEmpty());
     }
 
